The tie between a field and the label that names it is harder to follow than it should be. The label is remembered by an extra child object hung on the field, which has to be found by casting through the field's children and destroyed by hand when the label changes. The step that gives the field its label's name is also written out twice. Keep the label as plain data of the field and state the naming rule once. A linked field should gain no extra child object. Names, relations and one label per field must stay as they are.

The tie between a field and its label is a single fact: this widget is named by that one. Today it takes a whole class to hold that fact. `LabelLink` derives from `QObject`, is parented to the field so that it is destroyed with it, and wraps one `QPointer<QWidget>`. Nothing in the class does any work beyond returning that pointer from `Label()`.

The cost shows up when the fact is read back. `LinkOf` walks all of `field->children()` and tries a `dynamic_cast` on each until one turns out to be a `LabelLink`. A reader has to work out that the children list doubles as storage, and that "first match" is safe only because `LinkAccessibleLabel` deletes the old link before it makes a new one. That rule lives in a comment in one function and is enforced in another.

The write side is just as indirect. `delete LinkOf(field); new LabelLink(field, label);` has a bare `new` whose result is dropped, which looks like a leak until one remembers Qt's parent ownership. What the two statements mean is an assignment, so I want the code to look like one.

Qt already has a place for a value attached to an object from outside its class: a dynamic property. I can store a `QPointer<QWidget>` in a `QVariant` under one property name on the field. `setProperty` replaces whatever was there, so one label per field follows from the storage itself. The property is destroyed with the field, which covers the lifetime that parenting gave us. Qt supports `QPointer` to `QObject`-derived types in `QVariant` without any declaration, so only the `QVariant` header is needed.

I considered keeping the child object and looking it up with `findChild`. `LabelLink` has no meta-object of its own, so that search would treat any `QObject` child as a match. Giving it one would mean `Q_OBJECT` in a source file and a moc include, which is more machinery for the same small fact. A static map from field to label would need its own cleanup when fields are destroyed, which the property gives for nothing.

The stored value must stay a `QPointer`, not a raw `QWidget*`. If the label is destroyed first, a raw pointer would keep the old address, and a new widget allocated there could be mistaken for the field's label. With the `QPointer`, the property still exists but its value is null. A field that was never linked gives an invalid `QVariant`, and `value` turns that into a default-constructed, null `QPointer`. Both cases therefore come out of `LabelOf` as `nullptr`.

That simplifies the test in `FieldsLabelledBy`. It currently needs `link != nullptr && link->Label() == label`, because the link may be missing as well as empty. The `label` it compares with is not null, since the function has already called `label->parentWidget()`, so `LabelOf(sibling) == label` is false for an unlinked sibling and for one whose label is gone. The loop still visits the same direct children in the same order, so the resulting list is unchanged.

The other half of the tie is the name. `AnnounceStaticTextChanged` and `LinkAccessibleLabel` both cast the label to `StaticControl` and pass `NameOfStatic(control)` to `setAccessibleName`, one with an early return and the other with an `if` around the call. They are the same rule, so I put it in `TakeNameFrom`, next to `NameOfStatic`. A label of another type still leaves the field's name alone. In the announcing function this means the siblings are searched even for such a label, but the search has no side effects and the `NameChanged` event is still sent first.

Take a field linked to static control A with the text "Port", and then to B with the text "Host". At present the first call adds a `LabelLink` holding A and sets the name to "Port"; the second finds that object, deletes it, adds another holding B and sets "Host". Afterwards the field has one extra child. With the property, the first call stores A and the second overwrites it with B; the names are again "Port" and then "Host", but the field's children are left alone. In both versions, searching for the fields labelled by A no longer finds this field, and searching for B does if the two are siblings.

Now suppose A is destroyed while the field still holds it. Today `LinkOf` returns an object whose `Label()` is null; afterwards `LabelOf` returns null directly. Neither matches a living label. The field keeps the accessible name "Port" in both cases, because neither version reacts to the label's destruction.

There is one difference that outside code could observe. Linking no longer inserts a child into the field, and instead the field receives a dynamic property change event and lists one more dynamic property name. The callers I know of only install the interfaces, ask for the link or announce a text change, so they are unaffected. A field class that reacts to every dynamic property change would be the exception; that is improbable, but worth a quick check. The property name must also not clash with one of Qt's own, so I choose a descriptive one without the `_q_` prefix that Qt uses internally.

Tests should pin the behaviour rather than the storage. Linking a field to a static control gives it that control's name; relinking it moves the Labelled relation to the second control and drops it from the first; a text change on the current label reaches the field and one on the former label does not. Destroying the label and then asking another sibling for its relations should not report the field. A check that `children()` on the field is the same before and after linking captures the one intended difference. The opening comment of the file mentions the child object, so it has to describe the property instead.

@@ -1,8 +1,8 @@
 /*
  * Gives screen readers a view of the dialog layer. A factory, installed once, hands Qt its own
  * interfaces for static controls, dialog clients and dialog windows, chosen by each object's
- * dynamic type. A field is tied to its label by a LabelLink child object. The label reports the
- * Labelled relation by searching its siblings for links back to it, and the field takes the
+ * dynamic type. A field holds its label in a dynamic property. The label reports the Labelled
+ * relation by searching its siblings for fields that hold it, and the field takes the
  * label's text as its accessible name, kept current by AnnounceStaticTextChanged.
  */
 #include "platform/accessibility/AccessibleControls.h"
@@ -10,31 +10,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/controls/StaticControl.h"
 #include "platform/windows/DialogWindow.h"
 
 namespace {
 
-// Hangs off a field and remembers the static control that names it.
-class LabelLink : public QObject {
-public:
-    // The link is a child of the field, so it is destroyed with the field; the QPointer turns null
-    // if the label goes first.
-    LabelLink(QWidget* field, QWidget* label) : QObject(field), m_label(label) {}
-    QWidget* Label() const { return m_label.data(); }
+// The dynamic property in which a field remembers the widget that names it.
+// It holds a QPointer<QWidget>, which turns null if the label goes first.
+constexpr char LabelProperty[] = "accessibleLabelWidget";
 
-private:
-    QPointer<QWidget> m_label;
-};
+QWidget* LabelOf(const QWidget* field) {
+    // A field never linked has no such property, and one whose label is gone holds a null QPointer:
+    // both give null.
+    return field->property(LabelProperty).value<QPointer<QWidget>>().data();
+}
 
-LabelLink* LinkOf(const QWidget* field) {
-    // Returns the first LabelLink child; LinkAccessibleLabel deletes the old one before adding a
-    // new one.
-    for (QObject* child : field->children()) {
-        if (auto* link = dynamic_cast<LabelLink*>(child)) return link;
-    }
-    return nullptr;
+void SetLabelOf(QWidget* field, QWidget* label) {
+    // The property is destroyed with the field; setting it again replaces the earlier label.
+    field->setProperty(LabelProperty, QVariant::fromValue(QPointer<QWidget>(label)));
 }
 
 QList<QWidget*> FieldsLabelledBy(const QWidget* label) {
@@ -44,8 +39,7 @@
     // Only direct children of the label's parent are searched, so a field is found only if it is a
     // sibling of its label.
     for (QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const LabelLink* link = LinkOf(sibling);
-        if (link != nullptr && link->Label() == label) fields.append(sibling);
+        if (LabelOf(sibling) == label) fields.append(sibling);
     }
     return fields;
 }
@@ -58,6 +52,12 @@
     if (!control->accessibleName().isEmpty()) return control->accessibleName();
     // Without SS_NOPREFIX, an ampersand marks the access key and is dropped from the name.
     return AccessibleNameOfText(control->Text(), !(control->Style() & SS_NOPREFIX));
+}
+
+void TakeNameFrom(QWidget* field, const QWidget* label) {
+    // Only a static control has a name to give; any other label leaves the field's name alone.
+    if (const auto* control = dynamic_cast<const StaticControl*>(label))
+        field->setAccessibleName(NameOfStatic(control));
 }
 
 class StaticInterface : public QAccessibleWidget {
@@ -185,17 +185,13 @@
     // StaticControl.
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    const auto* control = dynamic_cast<const StaticControl*>(label);
-    if (control == nullptr) return;
-    for (QWidget* field : FieldsLabelledBy(label)) field->setAccessibleName(NameOfStatic(control));
+    for (QWidget* field : FieldsLabelledBy(label)) TakeNameFrom(field, label);
 }
 
 void LinkAccessibleLabel(QWidget* field, QWidget* label) {
-    // An existing link is deleted first, so a field is labelled by one static at a time.
-    delete LinkOf(field);
-    new LabelLink(field, label);
+    // A field holds one label at a time: this one replaces any given before.
+    SetLabelOf(field, label);
     // The name is copied when the link is made; a later change to the label's text reaches the
     // field only through AnnounceStaticTextChanged.
-    if (const auto* control = dynamic_cast<const StaticControl*>(label))
-        field->setAccessibleName(NameOfStatic(control));
+    TakeNameFrom(field, label);
 }
